When a call of the C interface fails and storing the details in the host's mox_problem fails too, for example for lack of memory, the host gets the status of that second failure. The real one, such as MOX_UNCONFIRMED or MOX_CHANGED, is lost, although a host that passes null still gets it. Separately, a failure for which the front gives no message leaves the problem without an explanation. The status should be that of the original failure whether or not the host asks for details, and the problem should carry a meaningful sentence in both situations.

Fail computes the status of a failed call once, from what Refuse has set or from the reason in the front's Problem. If the host passes a null mox_problem, that status is returned at once. If the host passes a problem, Fail goes on to store the details, and that second step can change the result of the call. This is the defect that I want to remove.

The change of result happens in the handler around Set. The header says that Set throws std::bad_alloc, and the handler answers any exception with FailByException, which reports the exception being handled. The status that was already known is dropped there. Given the constant kNoMemory, the host then probably receives MOX_OUT_OF_MEMORY with "there is not enough memory".

That is more than a cosmetic loss, because hosts act on these numbers. MOX_UNCONFIRMED says that the file was replaced, but that the system does not confirm it. MOX_OUT_OF_MEMORY suggests that the call gave up for lack of memory, so a host may conclude that the old file is still in place. MOX_CHANGED asks for a different reaction again, and none of this should depend on whether a few bytes for a message could be allocated.

The second weakness is on the path where nothing throws. Why() creates an empty Problem when the body returns false without filling one in, and StatusOf counts a missing reason as MOX_INTERNAL_ERROR. Set then receives a Problem whose message is empty, so the host learns that the library has a defect and reads nothing about it. The public header promises a message after a failure, so this case breaks a documented rule.

Both problems need the same thing, which is a sentence for a reason that is available without allocating. I add MessageOf, a switch over Reason that returns string literals. Reason::None breaks out of the switch and gets kUnknownFailure, which is the sentence that FailByException already starts with. I move that sentence into a constant so that the two places cannot drift apart.

I considered putting the status and the sentence into one structure and deriving StatusOf from it. That would keep the two mappings side by side, but it would rewrite a mapping that is correct today and that the fuzzer and the tests call directly. A second switch over the same enum class is longer but leaves StatusOf alone. Because it has no default label, a compiler that warns about unhandled enumerators will point at MessageOf when a new Reason appears.

Another possibility is to make Set itself fall back instead of throwing. Its declaration states that it throws std::bad_alloc, and a test already calls it directly, so I leave that contract as it is. Fail is the better place for the decision, because it knows both the status and the reason. It is also the function whose result is wrong.

In the handler I call SetFixed with the status computed earlier and the literal for the reason. SetFixed is noexcept, so it suits a noexcept function that has just run out of memory. The handler no longer looks at the exception, and that is deliberate: whatever went wrong while the report was being stored says nothing about why the call failed. A std::length_error from building the text is therefore treated in the same way as a std::bad_alloc.

For an empty message I fill in Problem::message before Set runs, and do not go straight to SetFixed. That way the file, the line and the column that the front may have recorded survive, and toString still puts the place in front of the sentence. The assignment can allocate, so it belongs inside the try block. If it throws, the handler stores the same sentence as a fixed message. I copy the reason out first, so that the handler does not depend on what state the Problem is in after being handed to Set.

Take a Problem with Reason::NotFound, the file "camera.xml" and some message, and let the allocation in Set fail. Today a host that passed null gets MOX_NOT_FOUND, which is 1, while a host that passed a problem probably gets MOX_OUT_OF_MEMORY, which is 82. With the new lines both get MOX_NOT_FOUND, and the problem says "there is no such file or folder". The path is missing from that fixed message, which I accept, since it is a string that would need the memory that is not there.

Now take Reason::Syntax with the file "camera.xml", line 3, column 17 and an empty message. Today toString gives "camera.xml:3:17: " and stops after the space. With the new lines it gives "camera.xml:3:17: the document does not parse". For a body that returns false and fills in nothing, the text is empty today and becomes "the library has failed in a way that it does not know", while the status is MOX_INTERNAL_ERROR before and after.

The other paths through Fail keep their results. A refusal still stores outcome.message with its own status and returns before the new code. A null problem still returns straight after the status is known. A front message that is not empty passes through untouched when Set succeeds. An exception that leaves the body itself goes from Run to FailByException, as it does now, so a real lack of memory during the work is still reported by that function.

Tests should pin down both situations. One should make an allocation fail while Fail stores a Problem with a long path, and check that the status equals StatusOf of the reason and that the fixed message is the sentence for that reason. MOX_UNCONFIRMED deserves a case of its own, because confusing it does the most harm. Another should return false with an empty Outcome and expect a message that is not empty, and a third should keep the line and column with an empty message.

One thing still has to be checked: whether any allocation-fault test sweeps over calls that fail anyway and expects MOX_OUT_OF_MEMORY at the point where the report is stored. Such an expectation would describe the behaviour that this work is meant to end. The comparison in the fuzzer, which expects StatusOf of the front's reason for a failed call, agrees with the new rule. The sentences themselves follow the descriptions in the Reason enum, so hosts read the same meaning there as in the documentation of the statuses.

@@ -2,7 +2,9 @@
  * Reports failures for the mox_host C interface. mox_problem holds either a fixed message or a
  * front Problem together with its text. StatusOf maps the front's reasons to statuses, and Fail
  * and FailByException, called by Run, fill a mox_problem from an Outcome or from the exception in
- * flight. The argument checks refuse through Outcome before the front is called, and CopyForHost
+ * flight. MessageOf has a literal for each reason, which Fail uses when the front gives no message
+ * and when the problem cannot be stored; the status is that of the reason either way. The argument
+ * checks refuse through Outcome before the front is called, and CopyForHost
  * makes the zero-terminated buffers handed to the host.
  */
 #include "mox_host/call.h"
@@ -16,6 +18,9 @@
 
 // A string literal, so reporting a lack of memory needs no allocation.
 constexpr const char* kNoMemory = "there is not enough memory";
+
+// For a failure of the library itself: an exception of an unknown type, or a problem without a reason.
+constexpr const char* kUnknownFailure = "the library has failed in a way that it does not know";
 
 }  // namespace
 
@@ -43,6 +48,68 @@
 }
 
 namespace mox::host {
+
+namespace {
+
+// What a reason means, in one sentence. Each is a string literal, so that a failure can be explained
+// without an allocation.
+const char* MessageOf(Reason reason) noexcept {
+    switch (reason) {
+        case Reason::None:
+            break;
+        case Reason::NotFound:
+            return "there is no such file or folder";
+        case Reason::NoPermission:
+            return "the process may not read, replace or create the file";
+        case Reason::NotRegularFile:
+            return "it is not a regular file";
+        case Reason::TooLarge:
+            return "there are more bytes than a document can have";
+        case Reason::ReadFailed:
+            return "the system reported an error when the file was read";
+        case Reason::WriteFailed:
+            return "the system reported an error when the file was written; the old file is unchanged";
+        case Reason::Changed:
+            return "the file is no longer the one that was read";
+        case Reason::Busy:
+            return "another process is replacing the file and does not finish";
+        case Reason::Unconfirmed:
+            return "the file was replaced, but the system does not confirm that the new one is in place";
+        case Reason::Syntax:
+            return "the document does not parse";
+        case Reason::WrongKind:
+            return "the document is of a different kind";
+        case Reason::Encoding:
+            return "the file is stored in another way than documents are";
+        case Reason::TooDeep:
+            return "the elements are nested so deeply that saving them would take too much memory";
+        case Reason::NoSuchSection:
+            return "there is no such section";
+        case Reason::NoSuchKey:
+            return "there is no key or entry of that name";
+        case Reason::NameTaken:
+            return "the name is already taken";
+        case Reason::Protected:
+            return "the entry has eud=\"true\"";
+        case Reason::Unreadable:
+            return "the entry has no known type";
+        case Reason::Ambiguous:
+            return "the entry has two elements where one is expected";
+        case Reason::InvalidText:
+            return "a text is not UTF-8, contains a zero, or is empty or longer than it may be";
+        case Reason::NotKept:
+            return "the text would be another one after the document has been saved and opened";
+        case Reason::WrongType:
+            return "the value is not of the type that was asked for";
+        case Reason::OutOfRange:
+            return "the number does not fit the type that was asked for";
+        case Reason::NotStored:
+            return "the library cannot store this combination of values";
+    }
+    return kUnknownFailure;
+}
+
+}  // namespace
 
 mox_status StatusOf(Reason reason) noexcept {
     switch (reason) {
@@ -105,26 +172,32 @@
 mox_status Fail(Outcome& outcome, mox_problem* problem) noexcept {
     const bool isOwn = outcome.status != MOX_OK;
     // A status set by Refuse wins; otherwise the status comes from the problem's reason, and Why()
-    // creates an empty problem when the body filled none.
+    // creates an empty problem when the body filled none. This status is returned in any case, even
+    // if the problem cannot be stored.
     const mox_status status = isOwn ? outcome.status : StatusOf(outcome.Why()->reason);
     if (problem == nullptr) return status;
     if (isOwn) {
         problem->SetFixed(status, outcome.message);
         return status;
     }
+    Problem& why = *outcome.Why();
+    // Copied, because Set takes the problem over.
+    const Reason reason = why.reason;
     try {
-        problem->Set(status, std::move(*outcome.Why()));
-        return status;
+        // Only the message is filled in, so the file and the place that the front gave are kept.
+        if (why.message.empty()) why.message = MessageOf(reason);
+        problem->Set(status, std::move(why));
     } catch (...) {
-        // Set has thrown; inside this handler that exception is still current, which
-        // FailByException relies on.
-        return FailByException(problem);
-    }
+        // The exception tells only why the details could not be stored, not why the call failed, so
+        // the host gets the reason without the details.
+        problem->SetFixed(status, MessageOf(reason));
+    }
+    return status;
 }
 
 mox_status FailByException(mox_problem* problem) noexcept {
     mox_status status = MOX_INTERNAL_ERROR;
-    const char* message = "the library has failed in a way that it does not know";
+    const char* message = kUnknownFailure;
     try {
         // Rethrows the exception being handled, so this must be called only from inside a catch
         // block; a bare throw with no current exception calls std::terminate.
